When a multiple-readings run ends because the meter's reply holds no reading, the error box says only that and how many readings were stored. It does not say what the meter sent, so the user cannot tell an empty reply from an error text or stray bytes. The message should also show the reply, and say so when the reply is empty. A very long reply must not flood the box, and unprintable bytes must stay recognisable. The existing two sentences, the caption and the icon stay as they are.

When TakeReadings ends with BurstReport::End::NoReading, Run shows text 1083, "The meter's reply holds no reading; the run stopped.", and then text 1059 with the number of committed readings. That is true but hard to act on. The usual next question is what the meter sent, and the box gives no answer. BurstReport already has the answer: its reply member is declared to hold what the meter sent for exactly this end. The NoReading branch simply does not use it.

The NoReply branch is the model to follow. After its sentences it adds ExchangeFailureDetails(status) when the status is a failed one, and that function gives a line such as "Details: VI_ERROR_TMO (status 0xBFFF0015)". A meter reply is the same sort of fact, meant for whoever looks into the fault and not phrased for the user. So I put it on a "Details: " line of its own, after the two translated sentences, in a small function ReplyDetails in the anonymous namespace.

I keep the words of that line in English instead of calling GetText with a new id. A new id would need an entry in the language file, and a number I pick here could already belong to another text. The details line of a failed exchange also keeps the status's own name in every language, so an untranslated technical line fits beside it. I also don't put the reply into text 1083 through a %1 marker, because existing translations of 1083 probably have no such marker and would silently drop the reply.

The raw reply cannot go into the box unchanged. LinkOptions::maxReplyBytes is 1 << 20, so a reply can be far longer than a message box can usefully show. I therefore show at most the first 80 bytes, and when the reply is longer I add how many bytes there were in total. Bytes outside printable ASCII are written as \x and two hex digits. That keeps a line feed from breaking the line and makes a control character visible. It also means that cutting at 80 bytes can never leave half a UTF-8 character in the text. A backslash gets the same treatment and appears as \x5C, so a backslash the meter really sent is not mistaken for an escaped byte.

The empty reply needs its own wording. LinkSource judges a reply by the exchange status, so an empty reply with a good status probably reaches this branch as a reply without a number. A pair of empty quotes is easy to overlook, so the line then reads "Details: empty reply".

Take a run that has stored 12 readings when the meter answers "BUSY". Today the box reads "The meter's reply holds no reading; the run stopped." and "12 readings were stored." With the change a third line follows: Details: reply "BUSY". If the reply is 200 letters long, today's box is the same two lines. The new third line quotes the first 80 letters and ends with (first 80 of 200 bytes). A reply made of the single byte 0x15 is shown as "\x15".

The comment above the three branches says that failure details are added only when the last exchange status failed. That stays right for NoReply, but NoReading now gets a details line whatever the status is, so the comment has to name the two cases separately. NoReply and StoreFailed keep their messages. The caption "ERROR" and the error icon of the NoReading box stay too, and since the new line comes last, the box still begins with the same text as before.

A test should run a burst against a meter that answers with text holding no number, and check that the prompt still contains both sentences and then the quoted reply. Further cases are an empty reply, a reply of exactly 80 bytes, which must carry no length remark, one of 81 bytes, which must, and a reply with a control character or a backslash inside. I still have to check whether an existing test compares this message as a whole instead of looking for its sentences.

@@ -16,12 +16,42 @@
 #include "platform/visa/VisaTypes.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace desk {
 
 namespace {
 
 using ui::PromptIcon;
+
+// The most bytes of a meter's reply that a message shows.
+constexpr std::size_t kShownReplyBytes = 80;
+
+// The details line for a reply that holds no reading; like the line of ExchangeFailureDetails it
+// is not translated. Only the first kShownReplyBytes bytes are quoted, since a reply may be as
+// long as LinkOptions::maxReplyBytes; a longer one is followed by its length. A backslash and any
+// byte that is not printable ASCII are written as \xNN. So "BUSY" gives: Details: reply "BUSY".
+std::string ReplyDetails(std::string_view reply) {
+    if (reply.empty()) return "Details: empty reply";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line = "Details: reply \"";
+    for (const char c : reply.substr(0, kShownReplyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        }
+    }
+    line += '"';
+    if (reply.size() > kShownReplyBytes)
+        line += " (first " + std::to_string(kShownReplyBytes) + " of " + std::to_string(reply.size()) + " bytes)";
+    return line;
+}
 
 // The chosen meter of the dialog's link as a source of readings.
 class LinkSource final : public ReadingSource {
@@ -236,8 +266,8 @@
     state_.refreshEnabled = true;
     state_.stopEnabled = false;
     state_.taken = report.committed;
-    // Only these three ends show a message; failure details are added only when the last exchange
-    // status failed.
+    // Only these three ends show a message. NoReply adds failure details only when the last
+    // exchange status failed; NoReading always adds a line with the reply that held no number.
     if (report.end == BurstReport::End::NoReply) {
         const visa::ViStatus status = link_.lastExchangeStatus();
         prompter_.tell(GetText("1001", "Check Device Connection") + "\n" + report.error + "\n" +
@@ -246,9 +276,11 @@
                        "ERROR", PromptIcon::Error);
     }
     else if (report.end == BurstReport::End::NoReading)
-        // A reply without a number is no reading: nothing is stored for it.
+        // A reply without a number is no reading: nothing is stored for it. The message shows what
+        // the meter sent instead, so an error text can be told from an empty reply.
         prompter_.tell(GetText("1083", "The meter's reply holds no reading; the run stopped.") + "\n" +
-                           FillText(GetText("1059", "%1 readings were stored."), {std::to_string(report.committed)}),
+                           FillText(GetText("1059", "%1 readings were stored."), {std::to_string(report.committed)}) +
+                           "\n" + ReplyDetails(report.reply),
                        "ERROR", PromptIcon::Error);
     else if (report.end == BurstReport::End::StoreFailed)
         prompter_.tell(report.error, {}, PromptIcon::Error);
